A photo removal that the user confirms while an earlier removal for the same listing is still waiting for its answer can vanish without a message. This happens when the photo was added after the earlier removals began, or when the user has since signed out and in again. A removal that goes to the offline queue can also report a photo list that lacks a photo uploaded in the meantime. Such confirmed removals should be sent, with the index of the right photo, and the reported lists should keep the new photos. Removals left unsent by an earlier session should still be dropped.

The service removes a listing's photo by its index, so `ListingPhotoRemovals` runs one queue per listing and turns each address into an index just before sending. For that it keeps its own list of photos, taken from the first request. In `remove`, a request that arrives while the listing is already in `_listings` adds its address to `asked`, and its `images` argument is ignored. That is safe only as long as the run's list holds every photo the user can see.

An upload breaks that assumption. Nothing in `uploadListingPhoto` tells a running queue that the listing has a new photo. The run learns of it only if a later removal answer happens to include it. If no such answer comes, `it->images.indexOf(address)` returns -1 for the new photo and the loop takes the `continue` meant for a photo that was asked for twice. No request is sent and neither signal is emitted.

Take a run that starts with photos a and b and sends the removal of a as index 0. While it waits, c is uploaded and answered with a, b, c, and the user confirms the removal of c. If a's removal goes to the offline queue, the answer has no list, so the present code takes a out of its own list, emits `imagesChanged` with only b, and then skips c. The outcome is the same if the service handled the removal before the upload and answers with only b.

The second loss concerns the session. `remove` asks only whether an entry exists, and not which session generation it belongs to. If the user signs out and in again while a removal is in flight, a new request for that listing joins the old entry. When the answer arrives, the entry's generation differs from the session's, the loop breaks, and the entry is dropped together with the new request.

For the first case, the run needs to know about photos that join the listing while it is going. I keep two lists per run: `known`, with every address the run's list has ever held, and `added`, with the addresses learnt of since the last send. `_noteAdded` compares an incoming list with `known` and keeps only what is really new. An answered upload calls it, and so does a later `remove` in the same session, whose list may show a photo that arrived some other way.

Comparing with the run's current list would not be enough. Suppose b has just been removed and a late upload answer still says a, b, c. Against the current list, b would look new and would come back, shifting the indexes after it. Since `known` also holds the removed photos, only c is taken. The same check protects the ordinary second request, which usually passes the same list as the first: if the service has meanwhile dropped a photo from that list, the request does not bring it back.

Timing decides when a noted photo should be trusted over a list from the service. A photo noted before a removal is sent was already on the service at that point, so the removal's answer can judge it, and I empty `added` just before sending. A photo noted during the wait may be missing from the answer only because the service handled the removal first. `_withAdded` therefore puts such photos after the answered list, unless the answer already includes them.

Putting them at the end assumes that the service appends uploads. That is probably true, but it still has to be checked against the service. In the example, the list after a's removal becomes b, c whether the answer held only b or was queued without a list. `imagesChanged` then reports b, c, and the removal of c goes out as index 1.

For the second case, the obvious fix is to start a fresh run beside the old one, but that is not safe. The earlier removal may still take effect on the service. If the user signs back in and sees a, b, c while the old removal of a is pending, sending b as index 1 straight away removes c once the service has taken a out. The new request has to wait for the old answer.

So `remove` takes the old entry over. It replaces the list, the waiting addresses and the generation, and it starts no second coroutine. The one already waiting finds an entry of the current session when it resumes and carries on with it. What the earlier session had not yet sent is gone, which matches the rule that work begun before a shop switch is not continued after it.

The answer to the old removal then needs its own handling, so I note the entry's generation in `sentIn` before sending. If the entry has a different generation afterwards, I do not use the answer's photo list, because listing ids can be plain numbers and the other session may have been in a different shop. I only take the removed address out of the new list, if it is there and the removal was accepted. In that case I also emit `imagesChanged`, so that a request for the same photo does not end with the editor still showing it. A refusal from the earlier session is not reported, just as it is not reported today. `removed` is set back to false at that point, so that the closing notice counts only what concerns the current session.

Since `Listing` is declared in the class, the extra state goes into a file-local map keyed by listing id. It is set whenever an entry is started or taken over and removed when the run ends. `resetForTests` has to clear it too, otherwise notes from one test could reach the next. I also pass `imagesChanged` a copy of the list, because a slot that asks for another listing's removal can make the hash grow and invalidate a reference into it.

The normal path keeps its results. With a, b, c and removals of a and b in one session, the second request brings no new address, so a goes as index 0 and b as index 0 too. A refused removal still emits `failed`, leaves its photo in the list and lets the next one follow, and a photo that is already gone is still skipped.

The tests should hold a removal open, complete an upload meanwhile and then ask to remove the new photo, once with an answer that lacks it and once with a queued removal, checking both the emitted list and the index sent. Another should feed an upload answer that still names a removed photo. For the session case, a test should move the generation on during the wait, ask for b with the list a, b, c, and check that nothing is sent before the old answer and that b then goes as index 0.

@@ -19,6 +19,44 @@
 namespace kestrova {
 
 namespace {
+
+// What a removal run knows of its listing's photos besides the list it works on.
+struct RunPhotos {
+    QStringList known; // every photo the run's list has held, the removed ones included
+    QStringList added; // photos learnt of since the last removal was sent, oldest first
+};
+
+// By listing id; an entry lives as long as the listing's run.
+QHash<QString, RunPhotos>& _runPhotos() {
+    // Never destroyed, like the runs it belongs to.
+    static auto* all = new QHash<QString, RunPhotos>();
+    return *all;
+}
+
+// Tells the listing's run, when there is one, of the photos in `images` it has never held. One it
+// held and lost is not new: an upload's late answer may still name a photo removed since.
+void _noteAdded(const QString& listingId, const QStringList& images) {
+    const auto run = _runPhotos().find(listingId);
+    if (run == _runPhotos().end()) return;
+    for (const QString& address : images) {
+        if (run->known.contains(address)) continue;
+        run->known.append(address);
+        run->added.append(address);
+    }
+}
+
+// `images` as the run's list from now on: the photos added meanwhile follow at the end, where an
+// upload puts them, unless the list has them already.
+QStringList _withAdded(const QString& listingId, QStringList images) {
+    RunPhotos& run = _runPhotos()[listingId];
+    for (const QString& address : std::as_const(images)) {
+        if (!run.known.contains(address)) run.known.append(address);
+    }
+    for (const QString& address : std::as_const(run.added)) {
+        if (!images.contains(address)) images.append(address);
+    }
+    return images;
+}
 
 QStringList _removalImagesOf(const QJsonValue& answer) {
     QStringList out;
@@ -120,8 +158,12 @@
     auto uploading = Writes::instance().send(
         WriteIntent::upload(_listingWritePath(id) + QStringLiteral("/image"), bytes, fileName));
     WriteOutcome out = co_await std::move(uploading);
-    if (out.accepted() && Session::instance().generation() == generation)
+    if (out.accepted() && Session::instance().generation() == generation) {
+        // A removal run of this listing works on its own list and would not know the new photo.
+        // A queued upload has no address yet, so there is nothing to tell.
+        if (out.done()) _noteAdded(id, _removalImagesOf(out.record));
         BouquetEvents::instance().notifyListings();
+    }
     co_return out;
 }
 
@@ -134,17 +176,27 @@
 // A removal still waiting for its answer then finds its listing gone and ends without a signal.
 void ListingPhotoRemovals::resetForTests() {
     instance()._listings.clear();
-}
-
-// The first request for a listing starts a run; later ones join its queue. Their image list is
-// ignored, because the run keeps its own up to date.
+    _runPhotos().clear();
+}
+
+// The first request for a listing starts a run; later ones join its queue. The run keeps its own
+// image list up to date, so a later request's list only tells it of photos it has never held.
+//
+// A run of an earlier session that still waits for an answer is taken over: what that session had
+// not sent yet is dropped, and this request goes out from its own list after the answer. Sent
+// beside the pending removal, its index could meet another photo.
 void ListingPhotoRemovals::remove(const QString& listingId, const QStringList& images,
                                   const QString& address) {
+    const quint64 generation = Session::instance().generation();
     const bool running = _listings.contains(listingId);
     Listing& listing = _listings[listingId];
-    if (!running) {
+    if (!running || listing.generation != generation) {
         listing.images = images;
-        listing.generation = Session::instance().generation();
+        listing.asked.clear();
+        listing.generation = generation;
+        _runPhotos()[listingId] = RunPhotos{images, {}};
+    } else {
+        _noteAdded(listingId, images);
     }
     // Added before the run starts, which would otherwise find nothing asked and end.
     listing.asked.append(address);
@@ -157,7 +209,7 @@
 
 // Turns each address into an index just before sending. With photos a, b, c and removals of a and
 // b, a goes as index 0, the list becomes b, c, and b goes as index 0 too; its first index, 1,
-// would now remove c.
+// would now remove c. A photo d added while a is in flight joins the list behind c.
 QCoro::Task<> ListingPhotoRemovals::_drive(QString listingId) {
     const QString path =
         QStringLiteral("/bouquet-listings/") + pathSegment(listingId) + QStringLiteral("/images/");
@@ -168,9 +220,14 @@
         if (it->generation != Session::instance().generation()) break; // the shop was left
         if (it->asked.isEmpty()) break;
         const QString address = it->asked.takeFirst();
+        // The service has the photos learnt of so far, so the answer to this removal can judge
+        // them; from here on `added` collects only those that come during the wait.
+        it->images = _withAdded(listingId, it->images);
+        _runPhotos()[listingId].added.clear();
         const qsizetype index = it->images.indexOf(address);
         // A photo asked for twice is gone by the second time and is skipped.
         if (index < 0) continue;
+        const quint64 sentIn = it->generation;
         auto sending = Writes::instance().send(WriteIntent::remove(path + QString::number(index)));
         const WriteOutcome out = co_await std::move(sending);
         // Looked up again after the wait, since other calls may have changed the map and left the
@@ -178,24 +235,36 @@
         it = _listings.find(listingId);
         if (it == _listings.end()) co_return;
         if (it->generation != Session::instance().generation()) break;
-        if (!out.accepted()) {
+        if (it->generation != sentIn) {
+            // Taken over by a later session during the wait. The answer's list may be another
+            // shop's, so only the photo itself is taken out, if the new list still has it. What
+            // the earlier session removed or failed to remove is not told here.
+            removed = false;
+            if (!out.accepted() || !it->images.contains(address)) continue;
+            it->images.removeAll(address);
+        } else if (!out.accepted()) {
             emit failed(listingId, out.text());
             // The photo stays in the list and is not tried again; the next one asked for follows.
             continue;
-        }
-        removed = true;
-        if (out.done() && out.record.isObject() && out.record.toObject().contains(QStringLiteral("images"))) {
+        } else if (out.done() && out.record.isObject()
+                   && out.record.toObject().contains(QStringLiteral("images"))) {
             it->images = _removalImagesOf(out.record);
         } else {
             // The queue answers without a list: the photo goes here as the replay will take it
             // from the service, so that the indexes of later removals match the replay's.
             it->images.removeAll(address);
         }
-        emit imagesChanged(listingId, it->images);
+        removed = true;
+        // The service may have handled the removal before an upload that was answered meanwhile.
+        it->images = _withAdded(listingId, it->images);
+        // A copy: a slot may ask for another listing's removal and so move the map's entries.
+        const QStringList left = it->images;
+        emit imagesChanged(listingId, left);
     }
     // Read before the entry is removed, after which value() would give a default one.
     const bool sameShop = _listings.value(listingId).generation == Session::instance().generation();
     _listings.remove(listingId);
+    _runPhotos().remove(listingId);
     // Once per run, however many photos went.
     if (removed && sameShop) BouquetEvents::instance().notifyListings();
 }
